Several shader and state-cache tests would still pass if the behaviour they describe broke. The attribute warning and the include cycles are checked only as totals, so a wrong split between programs or between shader stages goes unnoticed. After a reload, the fragment source is not compared. A missing vertex file is not identified by its log line. Please make these tests fail when the described behaviour breaks. Also cover harmless repeated includes, a load where only includes are missing, and a mesh that supplies every attribute. Engine behaviour must stay as it is, and no existing check may be weakened.

The weakness is in the tests, not in the engine. Several of them describe a precise behaviour and then check something looser, usually a total or a count of lines. A regression that moves a log line from one cause to another keeps the total and passes. I want each expectation tied to the event that causes it, and I want every existing assertion to stay.

The clearest case is the attribute warning. Two programs are drawn in two rounds, and the log is examined only after `endFrame`, where "Not all required attributes found." must have been counted twice. Suppose the state cache warned for the first program on every draw and never for the second. The running count after the four draws would be 1, 1, 2, 2, and the final check for 2 would pass, although the second program was never reported.

If I check the count directly after each `drawIndexed(3)`, that regression shows. The expected sequence is 1, 2, 2, 2: one warning at the first program's first draw, one at the second program's first draw, then silence. The faulty sequence fails at the second draw. The condition `round == 0 && program == first ? 1 : 2` expresses this, and the final total and the GL error check stay where they are.

That test still lacks a counterpart. A cache that reported every new program, whatever the mesh contained, would also produce 1, 2, 2, 2. So I also want the same shader drawn with a mesh that has normals as well as positions, expecting a count of 0. `Mesh` interleaves "position" and "normal" into one vertex buffer when both lists are filled, so one buffer supplies both inputs of the vertex stage.

For that counterpart to mean anything, the linked program must really require the normal. The fragment stage writes `vNormal` to the output, so the normal should remain an active attribute. I still assert `hasAttribute("normal")` before drawing, because a driver that removed the input would otherwise make the zero meaningless. Both attribute tests need identical stages, so I move those strings to shared constants beside the existing vertex stage rather than keep two copies that could drift apart.

Include cycles have the same problem with totals. `b.glsl` leads back to `a.glsl` through `lib/../a.glsl` and also includes `self.glsl`, while the fragment includes `self.glsl` twice. One load covers both stages and must log exactly 4 lines. If the vertex stage logged one cycle and the fragment stage three, the total would still be 4.

I therefore load each stage alone first, paired with a plain file for the other stage. The vertex chain must give 2 cycle lines: the way back to `a.glsl`, and the include of `self.glsl` inside itself. The fragment must also give 2, one for each time `self.glsl` is entered. With the one-and-three split above, the first of these loads fails with 1 instead of 2. The log is then cleared, and the combined load runs as before.

I considered matching the text after "Include cycle: " to identify each file. That would tie the test to wording these tests have so far left open, and I would be guessing at how the path is spelled, particularly with `lib/../a.glsl`. Loading the stages separately says where the lines come from using only the prefix. It does not tell the two vertex cycles apart, and I accept that.

Harmless repetition also needs a case of its own. In the cycle test the repeated file is `self.glsl`, which is itself cyclic, so every inclusion logs something and a clean repeat never appears. I add a test in which `left.glsl` and `right.glsl` both include `common.glsl`, and the fragment includes `common.glsl` twice in a row. `Shader` passes an include stack through its preprocessing, so a finished file should be free to appear again. The expected vertex text contains `float common;` twice, and the log must be empty.

The missing-file test has a smaller gap. After loading `none.vert`, it requires an empty fragment source and exactly one log line, but not which line. A message naming `s.frag` would satisfy it. I add a check for the resolved path of `none.vert` followed by " not found.", the same form used for the other missing files. The size check stays and excludes any second message.

The same place suits another case. `s.frag` exists by then, and `s.vert` still names two includes that resolve to nothing. Loading that pair should succeed, because only includes are missing and `includeFile` returns no status that could turn the load into a failure. I expect `true`, both bodies equal to "void main() {}\n", and exactly 2 lines, one per missing include. This separates a missing include from a missing stage, which the failing loads cannot do.

The reload check promises that the earlier sources are replaced, but only the version line and the vertex source are compared, and the result of `load` is dropped. A shader that kept its old fragment text on reload would pass. Simply reading the fragment source would not be enough if the file had not changed, so I write a different fragment containing `float reloaded;` before reloading. Then I require `load` to return true and the fragment source to match the new text.

The variant test is stricter already, so I add little. The swapped list must carry its own text, "#define SECOND 2\n#define FIRST\n", since a different pointer alone does not show that the order was kept. Asking for the first list again must still return `first`. For the failed variant, I require a program count of 3 before and after the second request, and the same number of log lines. That catches a message of any wording, while the existing prefix counts cover only compile and link errors. I also assert that both pointers are non-null before they are dereferenced.

Nothing outside the tests has to change, and every new expectation should hold for the engine as it is, because each follows from the declared interface or from behaviour the tests already rely on. The program tests still need a display and skip without one, so they must be run on a machine that has one. The source tests need no GL context. If one of the new checks does fail, it will point at one stage, one program or one file, which a total cannot do.

@@ -20,6 +20,14 @@
                                 "in vec3 position;\n"
                                 "uniform mat4 transform;\n"
                                 "void main() { gl_Position = transform * vec4(position, 1.0); }\n";
+
+// The stages used by the attribute tests; the normal reaches the output colour, so the linked
+// program needs it as well as the position.
+const char* const normalVertex = "#version 430 core\n"
+                                 "in vec3 position;\nin vec3 normal;\nout vec3 vNormal;\n"
+                                 "void main() { vNormal = normal; gl_Position = vec4(position, 1.0); }\n";
+const char* const normalFragment = "#version 430 core\nin vec3 vNormal;\nout vec4 fragColor;\n"
+                                   "void main() { fragColor = vec4(vNormal, 1.0); }\n";
 
 // Counts the captured lines that begin with the prefix; rfind with start 0 can only match at
 // position 0, so it works as a starts-with test for messages that carry details after a fixed
@@ -61,8 +69,10 @@
 
     // A later version line replaces an earlier one.
     assets.write("s.vert", "#version 330 core\n#version 440 core\nvoid main() {}\n");
-    // Reloading the same shader replaces the earlier sources and version line.
-    shader.load("s.vert", "s.frag");
+    // Reloading the same shader replaces both earlier sources and the version line.
+    assets.write("s.frag", "float reloaded;\nvoid main() {}\n");
+    EXPECT_TRUE(shader.load("s.vert", "s.frag"));
+    EXPECT_EQ(shader.getFragmentSource(), "float reloaded;\nvoid main() {}\n");
     EXPECT_EQ(shader.getVersionLine(), "#version 440 core\n");
     EXPECT_EQ(shader.getVertexSource(), "void main() {}\n");
 }
@@ -88,7 +98,18 @@
     // s.frag now exists, yet its source stays empty and only the vertex file's line is logged.
     EXPECT_FALSE(shader.load("none.vert", "s.frag"));
     EXPECT_EQ(shader.getFragmentSource(), "");
+    EXPECT_EQ(log.count(assets.dir + "/none.vert not found."), 1);
     EXPECT_EQ(log.lines.size(), 1u);
+
+    // With both stages in place only the two includes are missing: they are logged, but the load
+    // succeeds.
+    log.clear();
+    EXPECT_TRUE(shader.load("s.vert", "s.frag"));
+    EXPECT_EQ(shader.getVertexSource(), "void main() {}\n");
+    EXPECT_EQ(shader.getFragmentSource(), "void main() {}\n");
+    EXPECT_EQ(log.count(assets.dir + "/nothere.glsl not found."), 1);
+    EXPECT_EQ(log.count(assets.dir + "/ not found."), 1);
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 // Worked count: b's lib/../a.glsl leads back to a (lib is created so that path through it exists),
@@ -101,13 +122,45 @@
     assets.write("self.glsl", "float self;\n#include \"self.glsl\"\n");
     assets.write("s.frag", "#include \"self.glsl\"\n#include \"self.glsl\"\n");
     assets.makeDir("lib");
-    LogCapture log;
+    assets.write("plain.vert", "void main() {}\n");
+    assets.write("plain.frag", "void main() {}\n");
+    LogCapture log;
+    // Each stage alone first, so that the total below cannot hide a wrong split. The vertex chain
+    // is cut on the way back to a.glsl and where self.glsl includes itself.
+    EXPECT_TRUE(shader.load("s.vert", "plain.frag"));
+    EXPECT_EQ(countStartingWith(log, "Include cycle: "), 2);
+    EXPECT_EQ(log.lines.size(), 2u);
+
+    // The fragment stage is cut once for each time it enters self.glsl.
+    log.clear();
+    EXPECT_TRUE(shader.load("plain.vert", "s.frag"));
+    EXPECT_EQ(countStartingWith(log, "Include cycle: "), 2);
+    EXPECT_EQ(log.lines.size(), 2u);
+
+    // Both stages together.
+    log.clear();
     EXPECT_TRUE(shader.load("s.vert", "s.frag"));
     EXPECT_EQ(shader.getVertexSource(), "float a;\nfloat b;\nfloat self;\nvoid main() {}\n");
     // Including a file twice in a row is no cycle.
     EXPECT_EQ(shader.getFragmentSource(), "float self;\nfloat self;\n");
     EXPECT_EQ(countStartingWith(log, "Include cycle: "), 4);
     EXPECT_EQ(log.lines.size(), 4u);
+}
+
+// A file may be included again once its earlier inclusion is finished, through another parent or
+// twice in a row. No file here leads back to itself, so any logged line would be a false alarm.
+TEST_F(ShaderSourceTest, RepeatedIncludesWithoutACycleLogNothing) {
+    assets.write("common.glsl", "float common;\n");
+    assets.write("left.glsl", "#include \"common.glsl\"\nfloat left;\n");
+    assets.write("right.glsl", "#include \"common.glsl\"\nfloat right;\n");
+    assets.write("s.vert", "#include \"left.glsl\"\n#include \"right.glsl\"\nvoid main() {}\n");
+    assets.write("s.frag", "#include \"common.glsl\"\n#include \"common.glsl\"\nvoid main() {}\n");
+    LogCapture log;
+    EXPECT_TRUE(shader.load("s.vert", "s.frag"));
+    EXPECT_EQ(shader.getVertexSource(),
+              "float common;\nfloat left;\nfloat common;\nfloat right;\nvoid main() {}\n");
+    EXPECT_EQ(shader.getFragmentSource(), "float common;\nfloat common;\nvoid main() {}\n");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Variants are keyed by their define text. A list becomes one "#define" line per entry, in the
@@ -133,17 +186,26 @@
     EXPECT_EQ(shader->getProgramCount(), 1u);
 
     ShaderProgram* swapped = shader->getProgram(std::vector<std::string>{"SECOND 2", "FIRST"});
+    ASSERT_NE(swapped, nullptr);
     EXPECT_NE(swapped, first);
     EXPECT_TRUE(swapped->isLinked());
+    EXPECT_EQ(swapped->defines, "#define SECOND 2\n#define FIRST\n");
+    // The first order still finds its own variant beside the new one.
+    EXPECT_EQ(shader->getProgram(std::vector<std::string>{"FIRST", "SECOND 2"}), first);
     EXPECT_EQ(shader->getProgramCount(), 2u);
     EXPECT_TRUE(log.lines.empty());
 
     // Without the defines the #error fires: the variant fails, but only once.
     ShaderProgram* bare = shader->getProgram(std::string());
+    ASSERT_NE(bare, nullptr);
     EXPECT_FALSE(bare->isLinked());
+    EXPECT_EQ(shader->getProgramCount(), 3u);
+    const size_t linesAfterFailure = log.lines.size();
     // The failed variant is cached like a good one, so asking again neither recompiles nor logs
     // again: one compile error and one link error in all.
     EXPECT_EQ(shader->getProgram(std::string()), bare);
+    EXPECT_EQ(shader->getProgramCount(), 3u);
+    EXPECT_EQ(log.lines.size(), linesAfterFailure);
     EXPECT_EQ(countStartingWith(log, "Error compiling shader: "), 1);
     EXPECT_EQ(countStartingWith(log, "Error linking shader: "), 1);
 }
@@ -152,12 +214,8 @@
 // twice, and the warning is expected twice in total, once per program rather than once per draw,
 // and without any GL error.
 TEST_F(ShaderProgramTest, MissingAttributesAreReportedOncePerProgram) {
-    const char* const needsNormal = "#version 430 core\n"
-                                    "in vec3 position;\nin vec3 normal;\nout vec3 vNormal;\n"
-                                    "void main() { vNormal = normal; gl_Position = vec4(position, 1.0); }\n";
-    assets.write("n.vert", needsNormal);
-    assets.write("n.frag", "#version 430 core\nin vec3 vNormal;\nout vec4 fragColor;\n"
-                           "void main() { fragColor = vec4(vNormal, 1.0); }\n");
+    assets.write("n.vert", normalVertex);
+    assets.write("n.frag", normalFragment);
     Shader* shader = cache->create<Shader>("n");
     shader->load("n.vert", "n.frag");
     ShaderProgram* first = shader->getProgram(std::vector<std::string>{});
@@ -181,9 +239,44 @@
             graphics->useProgram(program);
             graphics->bindBuffers(mesh->getVertexBuffers(), mesh->getIndexBuffer());
             graphics->drawIndexed(3);
+            // One warning at each program's own first draw: a total alone would also accept two
+            // warnings for one program and none for the other.
+            EXPECT_EQ(log.count("Not all required attributes found."),
+                      round == 0 && program == first ? 1 : 2);
         }
     }
     graphics->endFrame();
     EXPECT_EQ(log.count("Not all required attributes found."), 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+// The counterpart of the test above: the same stages drawn with a mesh that has normals too, so
+// a program's first draw alone must not bring the warning.
+TEST_F(ShaderProgramTest, AMeshWithAllAttributesIsNotReported) {
+    assets.write("n.vert", normalVertex);
+    assets.write("n.frag", normalFragment);
+    Shader* shader = cache->create<Shader>("n");
+    EXPECT_TRUE(shader->load("n.vert", "n.frag"));
+    ShaderProgram* program = shader->getProgram(std::vector<std::string>{});
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(program->isLinked());
+    // Were the normal optimised away, the silence below would prove nothing.
+    ASSERT_TRUE(program->hasAttribute("normal"));
+
+    Mesh* mesh = cache->create<Mesh>("complete");
+    mesh->positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    mesh->indices = {0, 1, 2};
+    mesh->finalize();
+    // Both lists are interleaved into one vertex buffer.
+    ASSERT_EQ(mesh->getVertexBuffers().size(), 1u);
+
+    LogCapture log;
+    graphics->beginFrame();
+    graphics->useProgram(program);
+    graphics->bindBuffers(mesh->getVertexBuffers(), mesh->getIndexBuffer());
+    graphics->drawIndexed(3);
+    graphics->endFrame();
+    EXPECT_EQ(log.count("Not all required attributes found."), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
